The hit-test and cell-rectangle tests only lay out grids that take as many values a row as fit, yet GridFormat also allows a fixed count, which may be smaller or run past the client's width. With a fixed count the same point stands for a different index, and a mistake there would go unnoticed.

Please cover fixed counts: hits with fewer and with more values a row than fit, a partly filled last row, the rectangles of cells, and agreement between rectangles and hits. The present checks should stay as they are.

The Grid fixture takes only a style word. Its constructor writes fmt.dwStyle, fills the digit counts, sets a character width of 8 and a row height of 19, and then lays the grid out. fmt.nValuesPerRow therefore keeps its default of 0, which GridFormat defines as "as many as fit". A test built on this fixture gets whatever count the width yields, which is fifteen for the default style in the 600-pixel client.

The format has a second mode. A positive nValuesPerRow is a fixed count, and it may be smaller than what fits or may run past the client's right edge, where the rest is cut off. Both HitTest and PartRect turn a column and a row into an index or back, so the count is a factor in everything they return for a cell. If either of them derived the count from the width instead of reading it from the laid-out geometry, the fifteen-value cases would probably still pass.

The smallest way in is an optional second constructor parameter, nFixedPerRow, with a default of 0. It has to reach fmt before LayoutGrid runs, because the layout sets the columns from it. Setting fmt.nValuesPerRow on a finished Grid would leave the geometry at the old count until the test laid it out again, and every test would have to remember that step. With a default of 0, constructions that pass nothing or only a style still get the layout they get now.

The fixture's comment lists exact pixel positions, and some of them hold only for fifteen values. The bar, the address column and the first hexadecimal cell do not depend on the count, but the character column starts after the hexadecimal one and so moves with it. I say that in the comment, because the new expectations reuse 52 and 26 as the corner of the first hexadecimal cell and a reader should know why that is allowed.

For fewer values than fit I choose eight. The point at 52 + 3 * 24 + 5, 26 + 2 * 19 + 3 is column 3 of row 2. At fifteen a row that is index 33, and at eight it is 2 * 8 + 3, which is 19. An address cell stands for its row, so x 10 in the same row gives 16 instead of 30.

The point (500, 30) separates the two modes even better. At fifteen a row the character cells start at 423 and step 9 pixels, so 500 falls in column 8 and the hit is index 8. At eight a row there is no column 8, both value fields end well to the left of 500, and the hit must be QCH_NONE with index -1. I check the fifteen-value answer next to the eight-value one, so that the point keeps its meaning if the fixture's sizes ever change.

For more than fit I take 32. The hexadecimal cells alone then need 768 pixels, so the row runs past the right edge at 600. Column 20 starts at 532 and is still in view, so a hit there in row 1 must give 32 + 20, which is 52, and the address in that row must give 32. I do not test points outside the client, because what a hit should report there is a separate question from the count.

The partly filled last row needs its own case, since the end of the data moves with the count. With 20 values at fifteen a row, the second row holds 15 to 19. At eight a row it is the third row that is partial, holding 16 to 19, so column 3 there is index 19 and column 4 is nothing, with index -1. This checks the comparison with the value count separately from the comparison with the column count.

On the rectangle side, value 33 has the hexadecimal rectangle 124, 64, 148, 83 at fifteen a row. At eight it is column 1 of row 4, so its left is 52 + 24 and its top is 26 + 4 * 19, which gives 76, 102, 100, 121. For 32 a row I only require that the cell in column 31 starts at or beyond 600. That is enough to show that the cell is not pulled back into view, without fixing more pixels than the case needs.

Fixed numbers cover a few cells, so I also want a round trip: take PartRect for each hexadecimal and character cell in three rows, hit its centre, and expect the same part and index. I run it at one and at eight values a row, with the top index two rows down so that the scroll offset takes part. One a row is the smallest count, where every step to the next index is a step to the next row. I keep this as a separate test so that the new cases add to the present checks and alter none of them. The implementations of HitTest and PartRect need no change for this; the expectations follow from the documented meaning of the count and the cell sizes already pinned down.

@@ -14,7 +14,9 @@
 
 // The default style in a 600 x 400 client with cw 8, rh 19 and a 16-pixel scroll bar: the bar
 // items on one line (bar 22 high), then address 0-48, hexadecimal 48-416, character 416-567,
-// fifteen values per row, the first row's cells from y 26.
+// fifteen values per row, the first row's cells from y 26. A fixed count of values a row leaves
+// the bar, the address column and the first hexadecimal cell in place; the character column
+// moves with the count.
 struct Grid {
     GridGeometry g;
     GridFormat fmt;
@@ -22,9 +24,10 @@
     std::int64_t nCount = 256;
     static constexpr int kCurrent = 7;
 
-    explicit Grid(std::uint32_t dwStyle = QCS_DEFAULT_STYLE)
+    explicit Grid(std::uint32_t dwStyle = QCS_DEFAULT_STYLE, int nFixedPerRow = 0)
     {
         fmt.dwStyle = dwStyle;
+        fmt.nValuesPerRow = nFixedPerRow;  // 0: as many as fit
         qcore::FieldDigits((dwStyle & QCS_WORD_DATA) != 0, 4, fmt.digits);
         g.nCharWidth = 8;
         g.nRowHeight = 19;
@@ -71,6 +74,12 @@
     EXPECT_EQ(grid.Hit(52 + 4 * 24 + 2, 26 + 19 + 2).nIndex, 19);
     EXPECT_EQ(grid.Hit(52 + 5 * 24 + 2, 26 + 19 + 2).nPart, QCH_NONE);
     EXPECT_EQ(grid.Hit(52 + 5 * 24 + 2, 26 + 19 + 2).nIndex, -1);
+
+    Grid fixed(QCS_DEFAULT_STYLE, 8);
+    fixed.nCount = 20;  // the third row holds 16-19
+    EXPECT_EQ(fixed.Hit(52 + 3 * 24 + 2, 26 + 2 * 19 + 2).nIndex, 19);
+    EXPECT_EQ(fixed.Hit(52 + 4 * 24 + 2, 26 + 2 * 19 + 2).nPart, QCH_NONE);
+    EXPECT_EQ(fixed.Hit(52 + 4 * 24 + 2, 26 + 2 * 19 + 2).nIndex, -1);
 }
 
 TEST(HitTest, NothingBeyondTheColumnsAFailedLayoutLeaves)
@@ -94,6 +103,28 @@
     }
 }
 
+TEST(HitTest, AFixedCountOfValuesARow)
+{
+    // Fewer than fit: the same points stand for other indices.
+    const Grid few(QCS_DEFAULT_STYLE, 8);
+    ASSERT_EQ(few.g.nValuesPerRow, 8);
+    EXPECT_EQ(few.Hit(52 + 3 * 24 + 5, 26 + 2 * 19 + 3).nPart, QCH_HEX);
+    EXPECT_EQ(few.Hit(52 + 3 * 24 + 5, 26 + 2 * 19 + 3).nIndex, 19);
+    EXPECT_EQ(few.Hit(10, 26 + 2 * 19 + 1).nPart, QCH_ADDRESS);
+    EXPECT_EQ(few.Hit(10, 26 + 2 * 19 + 1).nIndex, 16);
+    // A character cell at fifteen a row, right of the last column at eight.
+    EXPECT_EQ(Grid().Hit(500, 30).nIndex, 8);
+    EXPECT_EQ(few.Hit(500, 30).nPart, QCH_NONE);
+    EXPECT_EQ(few.Hit(500, 30).nIndex, -1);
+
+    // More than fit: the row runs past the client's right edge, the cells in view are hit.
+    const Grid many(QCS_DEFAULT_STYLE, 32);
+    ASSERT_EQ(many.g.nValuesPerRow, 32);
+    EXPECT_EQ(many.Hit(52 + 20 * 24 + 5, 26 + 19 + 3).nPart, QCH_HEX);
+    EXPECT_EQ(many.Hit(52 + 20 * 24 + 5, 26 + 19 + 3).nIndex, 52);
+    EXPECT_EQ(many.Hit(10, 26 + 19 + 3).nIndex, 32);
+}
+
 TEST(HitTest, BarOnlyAndFieldsOnly)
 {
     Grid barOnly(QCS_BAR_MASK);  // no field shown: outside the bar reports the current index
@@ -121,6 +152,22 @@
     }
 }
 
+TEST(PartRect, AgreesWithTheHitTestAtAFixedCount)
+{
+    for (const int nFixed : { 1, 8 }) {
+        Grid grid(QCS_DEFAULT_STYLE, nFixed);
+        grid.nTop = 2 * nFixed;
+        for (const int nPart : { QCH_HEX, QCH_ASCII }) {
+            for (std::int64_t i = grid.nTop; i < grid.nTop + 3 * nFixed; ++i) {
+                const Rect rc = qcore::PartRect(grid.g, grid.fmt, grid.nTop, i, nPart);
+                const HitResult hit = grid.Hit((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+                EXPECT_EQ(hit.nPart, nPart) << "index " << i << " at " << nFixed << " a row";
+                EXPECT_EQ(hit.nIndex, i) << "part " << nPart << " at " << nFixed << " a row";
+            }
+        }
+    }
+}
+
 TEST(PartRect, CellsBarItemsAndNothing)
 {
     Grid grid;
@@ -128,6 +175,10 @@
     EXPECT_EQ(qcore::PartRect(grid.g, grid.fmt, 0, 33, QCH_ASCII), (Rect{ 450, 64, 460, 83 }));
     // Character cells step one character width plus one pixel.
     EXPECT_EQ(qcore::PartRect(grid.g, grid.fmt, 0, 34, QCH_ASCII).left, 459);
+    // At eight a row value 33 is column 1 of row 4; at 32 the last column lies past the client.
+    const Grid few(QCS_DEFAULT_STYLE, 8), many(QCS_DEFAULT_STYLE, 32);
+    EXPECT_EQ(qcore::PartRect(few.g, few.fmt, 0, 33, QCH_HEX), (Rect{ 76, 102, 100, 121 }));
+    EXPECT_GE(qcore::PartRect(many.g, many.fmt, 0, 31, QCH_HEX).left, 600);
     EXPECT_EQ(qcore::PartRect(grid.g, grid.fmt, 0, 0, QCH_BAR_HEX), grid.g.rcBarItem[QCF_HEX]);
     for (int nPart : { 0, -1, 7, 0x10, 0x17 })
         EXPECT_TRUE(qcore::PartRect(grid.g, grid.fmt, 0, 3, nPart).IsEmpty()) << nPart;
